Each command line option of the report tool is described twice in the source: once where the parser recognises it, and again by hand in the text that --help prints. Options that stand alone are also kept apart from options that take a value. An option can therefore be parsed without being documented, or the reverse, and nothing ties the two together. Keep an option's name, its effect and its help lines in one place, so that a new option needs one entry. The synopsis may stay handwritten. Parsing results, error messages and the printed help must stay exactly as they are.

The parser recognises options through two tables. `Flags` pairs a name with a `bool` member of `ReportArguments`, and `ValueOptions` pairs a name with a reader function. Neither table knows anything about the help text. The lines that describe `--count`, `--seed` and the others are written out inside one long literal in `ReportUsage`, far from the rows they describe.

The comment above `ValueOptions` admits the weakness: a new option needs a reader and a row, "but the text in ReportUsage is kept by hand". If somebody adds a row and forgets the literal, the option works but the help does not mention it. If somebody edits the literal alone, the help promises an option that the parser refuses. The compiler notices neither mistake.

The natural cure is to let each row carry its own usage lines and to have `ReportUsage` append them in a loop. The smallest form of that would be a `usage` field in both `Flag` and `ValueOption`, with the two tables printed one after the other. I start from there because it leaves the parsing alone.

That form fails on the order of the help. Today the lines run `--count`, `--seed`, `--dir`, `--format`, `--odds`, `--output`, then `-h, --help` and `--version`. `--odds` stands alone, yet it sits between `--format` and `--output`, which both take values. Printing one table after the other would move it, and the printed help has to stay as it is. A separate list of names giving the order would only bring back a second place to maintain.

So I merge the two tables into one, `Options`, whose row order is the order of the help. An `Option` has a name, a `member` pointer, a `read` function and its `usage` lines. A row fills either `member` or `read` and leaves the other null. I considered a `std::variant` for these two, but two pointers keep the rows short and the table a simple `constexpr` array, as both tables are now.

The two spellings of help need a decision. They share one line in the text, `-h, --help show this help`, but they are two names to match. I give the line to the `--help` row and an empty `usage` to the `-h` row. Appending an empty view does nothing, so the loop needs no special case. The field's comment says what an empty text means, so that nobody takes it for an oversight.

With one table, `Named` no longer has to be a template over the row type and the size. It becomes a plain function that searches `Options` for an exact name, and it still returns a pointer into a table at namespace scope, or null. The comparison is the same as before, so abbreviations and other letter cases still do not match.

The delicate part is in `ReadArguments`. At present an argument is first compared whole with the names in `Flags`, before any split at an equals sign. That is why `--help=1` does not match a flag and ends as an unknown option, as the comment on `Flags` says. With a single lookup after the split, the name would be `--help` and the row would be found, so a careless merge would quietly accept `--help=1` as a request for help.

I therefore let the lookup happen once, after the split, and then treat a row with a `member` specially. When `value` is unset, the member is set to true and the loop continues. When `value` is set, I reset `option` to null, so that the argument goes on to the existing checks for a missing option. Those checks look at `argument` itself and not at `name`, so the whole text as typed still decides the outcome.

Take `--help=1` as an example. Under the present lines the comparison with `Flags` fails, `name` becomes `--help`, `value` becomes `1`, and the search in `ValueOptions` finds nothing, so `option` is null. Under the new lines `name` and `value` are the same, the search finds the `--help` row, its `member` is set and `value` holds `1`, so `option` becomes null as well. An argument `--help=` behaves alike, because an empty value is still a value there.

Now take plain `--odds`. Today it matches in `Flags`, sets `odds` and continues before `name` is even declared. In the new form `name` is the whole argument, `value` stays unset, the row is found and the same member is set. An argument such as `--count=3` finds a row whose `member` is null, skips the new block and goes on to its reader with `3` exactly as it does now.

In `ReportUsage` the literal falls into two parts around the loop. The first ends with the blank line after the sentence about printing a batch, and the second begins with the blank line before "Formats". `usage` can no longer be `const`, because it grows in between. The `--count` lines contain the marker `%1` for the default count, which now stands in the table, so the numbers must be filled in only once the whole text is joined. That probably happens at the end of the function already, but it is worth checking. I note the marker beside the table, since a stray percent sign followed by a digit in a row would be taken for one too.

The synopsis under "Usage:" stays handwritten. It shows two ways of calling the tool and leaves `--count` and `--seed` out of the one with `--odds`, which a row does not express. Generating it would need more data per option than the gain justifies, so the comment on the table tells the maintainer to look there too. Both `cli/main.cpp` and `cli/ReportProgram.cpp` only convert the returned string to UTF-8 and write it, so they need no change.

A test should pin the help text byte for byte, because a lost line end or a swapped row is the likeliest slip. It should check that `--help`, `-h`, `--version` and `--odds` each set their member, and that `--help=1`, `--help=` and `--odds=1` are refused as unknown options. One value given as `--count 3` and one given as `--count=3` would cover the shared lookup from the other side.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line of the report tool into a ReportArguments and, when something is wrong,
- * one message about the first problem found. Two tables drive the parsing: options that stand
- * alone set a bool through a member pointer, options with a value call a reader that converts and
+ * one message about the first problem found. One table drives the parsing: an option that stands
+ * alone sets a bool through a member pointer, one with a value calls a reader that converts and
  * stores it. All of them write into one Reading, which also remembers which options were named.
- * The checks across options run last, because they need the final values. The usage and version
- * texts are built here too.
+ * The checks across options run last, because they need the final values. The usage text, which
+ * takes the lines of the options from the same table, and the version text are built here too.
  */
 #include "cli/Arguments.h"
 
@@ -59,22 +59,6 @@
     bool seedGiven = false;
 };
 
-// An option that stands alone.
-struct Flag
-{
-    QStringView name;
-    bool ReportArguments::*member;
-};
-
-// Both spellings of help set the same member. These names are compared with the whole argument, so
-// "--help=1" does not match here and ends as an unknown option.
-constexpr std::array<Flag, 4> Flags = {{
-    {u"--help", &ReportArguments::help},
-    {u"-h", &ReportArguments::help},
-    {u"--version", &ReportArguments::version},
-    {u"--odds", &ReportArguments::odds},
-}};
-
 // Takes the value of an option; gives the reason it is refused, or nothing.
 using ValueReader = QString (*)(const QString& value, Reading& reading);
 
@@ -134,31 +118,50 @@
     return QString();
 }
 
-// An option followed by its value, as --name VALUE or --name=VALUE.
-struct ValueOption
+// An option that stands alone, or one followed by its value, as --name VALUE or --name=VALUE.
+// Each row fills either member or read; the other is null.
+struct Option
 {
     QStringView name;
-    ValueReader read;
+    bool ReportArguments::*member; // set to true by an option that stands alone
+    ValueReader read;              // takes the value of any other option
+    QStringView usage;             // its lines in the usage; empty: told with another spelling
 };
 
-// A new option with a value needs a reader of this signature and a row here; ReadArguments needs
-// no change, but the text in ReportUsage is kept by hand.
-constexpr std::array<ValueOption, 5> ValueOptions = {{
-    {u"--count", ReadCount},
-    {u"--seed", ReadSeed},
-    {u"--dir", ReadFolder},
-    {u"--format", ReadFormat},
-    {u"--output", ReadOutput},
+// The rows stand in the order in which the usage shows them. A new option needs a row here, and a
+// reader when it has a value; only the synopsis at the top of ReportUsage is kept by hand. The
+// usage lines become part of a template for arg(), where %1 is the default count.
+constexpr std::array<Option, 9> Options = {{
+    {u"--count", nullptr, ReadCount,
+     u"  --count N  number of potions (default %1; 0 or below makes none: text and jsonl\n"
+     "             print nothing, tsv, csv and markdown only their header, json a\n"
+     "             document with \"count\": 0 and no potions)\n"},
+    {u"--seed", nullptr, ReadSeed,
+     u"  --seed S   seed of the random source, 0 to 4294967295 (default: the clock, in\n"
+     "             seconds since 1970, shown as \"seed: S\" on standard error when that is a\n"
+     "             terminal); the same seed, folder and count repeat a batch\n"},
+    {u"--dir", nullptr, ReadFolder,
+     u"  --dir DIR  folder holding the list files (default: the current folder); a list\n"
+     "             file that is missing is replaced by the built-in list\n"},
+    {u"--format", nullptr, ReadFormat,
+     u"  --format F the shape of the report, text by default (see below)\n"},
+    {u"--odds", &ReportArguments::odds, nullptr,
+     u"  --odds     instead of potions, the exact chance of each type, and of none\n"},
+    {u"--output", nullptr, ReadOutput,
+     u"  --output FILE  write to FILE instead of standard output; FILE is replaced only\n"
+     "             once the report is complete, and stays as it was when anything fails\n"},
+    {u"--help", &ReportArguments::help, nullptr, u"  -h, --help show this help\n"},
+    {u"-h", &ReportArguments::help, nullptr, u""},
+    {u"--version", &ReportArguments::version, nullptr, u"  --version  print the version\n"},
 }};
 
-// Matches the exact name, case included, with no abbreviations. The pointer leads into the table
-// passed in, which must outlive it; both tables here are constants at namespace scope.
-template <typename Option, std::size_t Size>
-const Option* Named(const std::array<Option, Size>& options, QStringView name)
-{
-    const auto found = std::find_if(options.begin(), options.end(),
+// Matches the exact name, case included, with no abbreviations. The pointer leads into Options,
+// a constant at namespace scope.
+const Option* Named(QStringView name)
+{
+    const auto found = std::find_if(Options.begin(), Options.end(),
                                     [name](const Option& option) { return option.name == name; });
-    return found == options.end() ? nullptr : &*found;
+    return found == Options.end() ? nullptr : &*found;
 }
 
 // Goes through the arguments in order, a later value replacing an earlier one; gives the
@@ -167,10 +170,6 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (const Flag* flag = Named(Flags, argument)) {
-            reading.arguments.*(flag->member) = true;
-            continue;
-        }
         QStringView name = argument;
         // Stays unset unless the argument has its own '='. An empty value and no value are thus
         // different: "--dir=" gives an empty folder and leaves the next argument alone, while
@@ -183,7 +182,15 @@
             name = QStringView(argument).left(equals);
             value = argument.mid(equals + 1);
         }
-        const ValueOption* option = Named(ValueOptions, name);
+        const Option* option = Named(name);
+        if (option && option->member) {
+            if (!value) {
+                reading.arguments.*(option->member) = true;
+                continue;
+            }
+            // It stands alone and takes no value, so "--help=1" ends as an unknown option.
+            option = nullptr;
+        }
         // A lone "-" is not treated as an option and falls through to the message for unexpected
         // arguments.
         if (!option && argument.startsWith(u'-') && argument.size() > 1)
@@ -247,26 +254,16 @@
     // sign followed by a digit would be taken for a marker too. The format names are written out
     // here, while ReadFormat accepts those known to ReportFormatNamed, so the two must be kept in
     // step.
-    const QString usage = QStringLiteral(
+    // The lines of the options come from their table, %1 among them.
+    QString usage = QStringLiteral(
         "Usage: vialwright-report [--count N] [--seed S] [--dir DIR] [--format F]\n"
         "                         [--output FILE]\n"
         "       vialwright-report --odds [--dir DIR] [--format F] [--output FILE]\n"
         "Prints a batch of potions, one per line, as the Vialwright window would report them.\n"
-        "\n"
-        "  --count N  number of potions (default %1; 0 or below makes none: text and jsonl\n"
-        "             print nothing, tsv, csv and markdown only their header, json a\n"
-        "             document with \"count\": 0 and no potions)\n"
-        "  --seed S   seed of the random source, 0 to 4294967295 (default: the clock, in\n"
-        "             seconds since 1970, shown as \"seed: S\" on standard error when that is a\n"
-        "             terminal); the same seed, folder and count repeat a batch\n"
-        "  --dir DIR  folder holding the list files (default: the current folder); a list\n"
-        "             file that is missing is replaced by the built-in list\n"
-        "  --format F the shape of the report, text by default (see below)\n"
-        "  --odds     instead of potions, the exact chance of each type, and of none\n"
-        "  --output FILE  write to FILE instead of standard output; FILE is replaced only\n"
-        "             once the report is complete, and stays as it was when anything fails\n"
-        "  -h, --help show this help\n"
-        "  --version  print the version\n"
+        "\n");
+    for (const Option& option : Options)
+        usage.append(option.usage);
+    usage += QStringLiteral(
         "\n"
         "Formats, each with one potion (line ends shown as they are written):\n"
         "  text      1<TAB>: Healing<TAB>red-colored, sweet odor/taste, bubbling, cloudy "
